The cave cliff tests check the piece at too few moments. The flight is played at one frame length only. The cross-fade to the ready zeppelin is measured once, before it ends. A cloud's nearness fade is measured at one distance in front of the camera. The crashed zeppelin is watched for one second, although a flight asks for the castle grounds at 22 s. The bolt case also reports 30 s when it waits 60.

Please cover these courses properly, including a solved puzzle that is never launched, and keep every existing check and draw record valid.

The flight test plays 24 s in frames of 1/20 s and writes down, in one loop, when the burning zeppelin first has a source, when a location becomes pending and how often the explosion's sound begins. It then checks 15 s and 22 s with a tolerance of two steps. Those are meant to be seconds of the flight, but a single frame length cannot show that. A stage counted in frames instead of seconds would still pass if it happened to fit frames of 1/20 s.

The same loop mixes two subjects. One is the explosion: its time, its single sound, its sources. The other is the journey onward: the rope flag cleared once, the subtitle anchor at 78, the pending castle grounds. When the loop fails, the reader has to work out which half went wrong. I want the two apart, and both played at several frame lengths.

A loop over frame lengths inside one test would be the smallest change, but it does not work here. The location stays pending once it has been asked for, so a second flight in the same fixture would start with the request already made. A value-parameterized suite gives every length a fresh fixture, and googletest, which the file already uses, provides it. The new suite derives from the existing fixture, so it keeps `Launch()`, the textures and the sounds.

I choose 1/60, 1/30 and 1/20. The last is the present length, 1/30 is the fixture's normal frame, and 1/60 is the length at which the scene fixture runs the game's own loop. The tolerance becomes a fixed 0.1 s. At 1/20 that is exactly the present `2 * step`, so nothing is loosened. At the shorter lengths it leaves room for the launch frame and for rounding in a long sum of small floats. A length of 1/10 would be cheaper, but 0.1 s would then be only one frame, which is too tight.

Recording belongs in the fixture, because more than the flight needs it. `Watch` plays a number of seconds and returns the time at which each stage was first seen, with -1 for a stage that never came, plus the number of blasts. The explosion case reads the streak, the explosion and the blasts from it. The cases in which nothing may happen read the flight and the request.

The present test checks that the trail has no sources at the end, with the remark that the streak ends with the explosion. That check also passes if the streak never appears at all. `Watch` therefore notes the trail's first source, and the explosion case requires it to come before the burning starts. The `CaveCliff` header gives that emitter the streak's sparks and fire, so the order follows from the piece's own description, although I infer the sources' timing from it.

The journey onward needs to stop at a moment rather than record one, because the rope flag has to be examined in the frame in which the request appears and then set again. `PlayUntil` plays frames until a condition holds and gives the seconds taken, or -1 when the limit passes first. After the flag is set again, the same helper plays 2 s more, waiting for the flag to be cleared, and must return -1. Because the condition is tested after the last frame too, this covers the present final check and every frame in between.

The bolt case profits from the same helper. Its loop allows 1800 frames of 1/30 s, which is 60 s, while its failure message says 30 s. Its counter is also called `frame`, which hides the fixture's constant of that name. I keep the 60 s limit and correct the message. Cutting the limit to 30 s would be a claim about when the Enchantress strikes, and these lines give no ground for it.

The crashed zeppelin is watched for 30 frames, which is one second, and only the state at the end is checked. A crashed zeppelin that set off later would go unseen. Watching for 24 s covers the whole length of a flight, and I also require that no flight was seen at any frame, that no location was asked for and that the explosion never sounded. The two present checks stay after it.

A solved puzzle with no launch deserves the same watch. It is the state in which a player may linger, and the piece has to stay at the cliff without asking for another scene. That case can also show that the ready zeppelin has left its resting height after two seconds. I only require the height to differ from `zeppelinBase.y`, since the amplitude and the exact curve are not something I want to fix here. The draw record's comment gives about 6.7 s for a bob, so two seconds should be well away from a return to rest.

The cross-fade is measured at the tenth frame only, where the ready zeppelin's alpha is 10/30 / 0.7, about 0.476. Nothing says that the fade finishes. I measure each of 30 frames against the same line, capped at 1: frame 1 gives about 0.048, frame 20 about 0.952, and frame 21 onward 1. The sum of the two alphas must stay above 0.999 in every frame, and at the end the moored zeppelin must be gone. This needs `std::min`, hence the `<algorithm>` header.

For the clouds, the comment already states the rule: the alpha is 1 - (1 - d/800)^2 and the bottom corners carry 191.25 times that. Today only d = 400 is tried, giving 0.75 and a byte of 143. I add 600, which gives 0.9375 and 179, then 320 with 0.64 and 122, and 64 with 0.1536 and 29. I choose distances whose products have small fractions, for instance 179.3 and 29.4, so the expected byte is the same whether the product is rounded or cut off. Distances beyond the focal length stay out, because the rule as written does not say what happens there.

The cloud's age is put back to 5 before each of these frames, so that growing older cannot mix into the nearness fade as the list grows. Behind the camera I keep the present -100 and add -1, just past the camera, and there I check the alpha only. A cloud with no alpha may not have its quad built again, so its bottom byte could be left from the frame before.

The two draw records must not move. Their cases keep the same frames, notes and order, and only take their 1/20 s from the shared `longFrame`. The literal `0.05f` and `1.0f / 20` are the same float, since both are the value nearest to a twentieth, so the recorded times and draws stay as they are. The extra cost is mostly the 1/60 flights, 1440 frames each at most, which is in keeping with the 1800 frames the bolt case already permits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,8 @@
 class CaveCliffTest : public SetPieceFixture {
 protected:
     static constexpr float frame = 1.0f / 30;
+    static constexpr float longFrame = 1.0f / 20; // keeps a stretch of many seconds short
+    static constexpr float flightWatch = 24;      // seconds: a flight and 2 s past its request
     LayerManager sceneLayers;
     CaveCliff cliff;
 
@@ -65,6 +68,56 @@
         return corner.colour >> 24;
     }
     bool Pending() { return state.GetPendingLocation().count > 0; }
+
+    // When each stage was first seen, in seconds of the watch; -1: never.
+    struct Sightings {
+        float flight = -1;
+        float streak = -1;    // the trail had a source
+        float explosion = -1; // the burning zeppelin had a source
+        float request = -1;   // a location was pending
+        int blasts = 0;       // times the explosion's sound began
+    };
+    Sightings Watch(float seconds, float step)
+    {
+        Sightings seen;
+        float clock = 0;
+        bool sounding = false;
+        const auto note = [&clock](float& first, bool now) {
+            if (now && first < 0)
+                first = clock;
+        };
+        while (clock < seconds) {
+            Frame(step);
+            clock += step;
+            note(seen.flight, cliff.state == CaveCliff::stateFlight);
+            note(seen.streak, cliff.trailEmitter.GetSourceCount() > 0);
+            note(seen.explosion, cliff.burnEmitter.GetSourceCount() > 0);
+            note(seen.request, Pending());
+            const bool now = Playing("sfx.zeppelinexplode");
+            seen.blasts += now && !sounding;
+            sounding = now;
+        }
+        return seen;
+    }
+    // Frames until the condition holds: the seconds they took, or -1 when the limit passes first.
+    template <typename Condition>
+    float PlayUntil(Condition holds, float limit, float step)
+    {
+        float clock = 0;
+        while (!holds()) {
+            if (clock >= limit)
+                return -1;
+            Frame(step);
+            clock += step;
+        }
+        return clock;
+    }
+};
+
+// The flight in frames of several lengths: its stages come at the same seconds in each.
+class CaveCliffFlightTest : public CaveCliffTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float tolerance = 0.1f; // two of the longest frames
 };
 
 TEST_F(CaveCliffTest, ASolvedPuzzleShowsTheReadyZeppelinAtOnce)
@@ -87,10 +140,14 @@
     EXPECT_FLOAT_EQ(cliff.zeppelinSprite.GetAlpha(0), 0);
     EXPECT_FLOAT_EQ(cliff.mooredSprite.GetAlpha(0), 1);
     SetFlag(u"ZeppelinPuzzleSolved");
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    EXPECT_NEAR(cliff.zeppelinSprite.GetAlpha(0), 10 * frame / 0.7f, 1e-4f);
-    EXPECT_TRUE(cliff.zeppelinSprite.GetAlpha(0) + cliff.mooredSprite.GetAlpha(0) > 0.999f);
+    for (int i = 1; i <= 30; ++i) {
+        Frame();
+        const float ready = cliff.zeppelinSprite.GetAlpha(0);
+        EXPECT_NEAR(ready, std::min(1.0f, static_cast<float>(i) * frame / 0.7f), 1e-4f) << "frame " << i;
+        EXPECT_GT(ready + cliff.mooredSprite.GetAlpha(0), 0.999f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(cliff.zeppelinSprite.GetAlpha(0), 1);
+    EXPECT_FLOAT_EQ(cliff.mooredSprite.GetAlpha(0), 0) << "the fade has ended";
 }
 
 TEST_F(CaveCliffTest, ACrashedZeppelinNeverFliesAgain)
@@ -98,53 +155,61 @@
     SetFlag(u"ZeppelinLaunched");
     SetFlag(u"ZeppelinCrashed");
     cliff.Setup(&sceneLayers);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    const Sightings seen = Watch(flightWatch, longFrame);
+    EXPECT_EQ(seen.flight, -1);
+    EXPECT_EQ(seen.request, -1);
+    EXPECT_EQ(seen.blasts, 0);
     EXPECT_EQ(cliff.state, CaveCliff::stateAtCliff);
     EXPECT_FALSE(IsInputBlocked());
 }
 
-TEST_F(CaveCliffTest, TheFlightExplodesOnceAndTravelsOnOnce)
+TEST_F(CaveCliffTest, AReadyZeppelinBobsUntilItIsLaunched)
+{
+    SetFlag(u"ZeppelinPuzzleSolved");
+    cliff.Setup(&sceneLayers);
+    Watch(2, longFrame);
+    Vector3 at;
+    cliff.zeppelinSprite.GetPosition(&at);
+    EXPECT_NE(at.y, cliff.zeppelinBase.y) << "it has left its rest";
+    const Sightings seen = Watch(flightWatch, longFrame);
+    EXPECT_EQ(seen.flight, -1);
+    EXPECT_EQ(seen.request, -1);
+    EXPECT_EQ(cliff.state, CaveCliff::stateAtCliff);
+}
+
+TEST_P(CaveCliffFlightTest, TheStreakComesAndTheZeppelinExplodesOnce)
 {
     Launch();
-    constexpr float step = 1.0f / 20; // long frames keep the 24 s short
-    float clock = 0;
-    float exploded = -1;
-    float requested = -1;
-    int blasts = 0;
-    bool sounding = false;
-    while (clock < 24) {
-        Frame(step);
-        clock += step;
-        if (exploded < 0 && cliff.burnEmitter.GetSourceCount() > 0)
-            exploded = clock;
-        const bool now = Playing("sfx.zeppelinexplode");
-        blasts += now && !sounding;
-        sounding = now;
-        if (requested < 0 && Pending()) {
-            requested = clock;
-            EXPECT_FALSE(IsFlagSet(u"CaveRope"));
-            EXPECT_EQ(GetSubtitleAnchor(), 78);
-            SetFlag(u"CaveRope"); // not cleared again while the navigation is pending
-        }
-    }
-    EXPECT_NEAR(exploded, 15, 2 * step);
-    EXPECT_EQ(blasts, 1);
+    const Sightings seen = Watch(flightWatch, GetParam());
+    EXPECT_GT(seen.streak, 0);
+    EXPECT_LT(seen.streak, seen.explosion) << "the streak chases the zeppelin first";
+    EXPECT_NEAR(seen.explosion, 15, tolerance);
+    EXPECT_EQ(seen.blasts, 1);
     EXPECT_EQ(cliff.burnEmitter.GetSourceCount(), 2);
     EXPECT_EQ(cliff.trailEmitter.GetSourceCount(), 0) << "the streak ends with the explosion";
-    EXPECT_NEAR(requested, 22, 2 * step);
+}
+
+TEST_P(CaveCliffFlightTest, TheFlightTravelsOnOnce)
+{
+    Launch();
+    const float requested = PlayUntil([&] { return Pending(); }, flightWatch, GetParam());
+    EXPECT_NEAR(requested, 22, tolerance);
+    EXPECT_FALSE(IsFlagSet(u"CaveRope"));
+    EXPECT_EQ(GetSubtitleAnchor(), 78);
+    SetFlag(u"CaveRope");
+    EXPECT_EQ(PlayUntil([&] { return !IsFlagSet(u"CaveRope"); }, 2, GetParam()), -1)
+        << "not cleared again while the navigation is pending";
     EXPECT_TRUE(state.GetPendingLocation().Equals(u"castlegrounds"));
-    EXPECT_TRUE(IsFlagSet(u"CaveRope"));
     EXPECT_EQ(cliff.state, CaveCliff::stateFlight) << "the piece waits for the scene to change";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CaveCliffFlightTest, ::testing::Values(1.0f / 60, 1.0f / 30, 1.0f / 20));
+
 TEST_F(CaveCliffTest, TheEnchantresssBoltsAreSeenThroughTheMovingView)
 {
     Launch();
-    for (int frame = 0; !cliff.interfere.bolts[0].IsActive(); ++frame) {
-        ASSERT_LT(frame, 1800) << "no bolt in 30 s";
-        Frame();
-    }
+    const float struck = PlayUntil([&] { return cliff.interfere.bolts[0].IsActive(); }, 60, frame);
+    ASSERT_GE(struck, 0) << "no bolt in 60 s";
     Frame();
     ASSERT_NE(cliff.camera.view.m43, 0) << "the view has begun to pull away";
     for (const Lightning& bolt : cliff.interfere.bolts)
@@ -177,16 +242,29 @@
     for (std::int32_t i = 1; i < cliff.clouds.count; ++i)
         cliff.clouds[i].age = -5; // waiting: the first is the one shown
     DriftingCloud& near = cliff.clouds[0];
-    near.age = 5; // not fading by age
-    near.position.z = cliff.camera.view.m43 + 400; // half the focal length
     near.velocity.Set(0, 0, 0);
-    Frame();
-    // n = 1 - (1 - 0.5)^2 = 0.75; the bottom corners carry 191.25 x the alpha.
-    EXPECT_NEAR(cliff.cloudSprite.GetAlpha(0), 0.75f, 1e-4f);
-    EXPECT_EQ(BottomAlpha(), 143u);
-    near.position.z = cliff.camera.view.m43 - 100;
-    Frame();
-    EXPECT_FLOAT_EQ(cliff.cloudSprite.GetAlpha(0), 0);
+    const auto showAt = [&](float distance) {
+        near.age = 5; // not fading by age
+        near.position.z = cliff.camera.view.m43 + distance;
+        Frame();
+    };
+    // n = 1 - (1 - distance / 800)^2, 800 being the focal length; the bottom corners
+    // carry 191.25 x the alpha.
+    struct Shown {
+        float distance;
+        float alpha;
+        std::uint32_t bottom;
+    };
+    for (const Shown& shown : {Shown{600, 0.9375f, 179}, Shown{400, 0.75f, 143}, Shown{320, 0.64f, 122},
+                               Shown{64, 0.1536f, 29}}) {
+        showAt(shown.distance);
+        EXPECT_NEAR(cliff.cloudSprite.GetAlpha(0), shown.alpha, 1e-4f) << "at " << shown.distance;
+        EXPECT_EQ(BottomAlpha(), shown.bottom) << "at " << shown.distance;
+    }
+    for (const float behind : {-1.0f, -100.0f}) {
+        showAt(behind);
+        EXPECT_FLOAT_EQ(cliff.cloudSprite.GetAlpha(0), 0) << "at " << behind;
+    }
 }
 
 // A cloud lives 10 to 16 s and is then started afresh: it waits up to 2 s, lives 10 to 16 s
@@ -221,12 +299,11 @@
     SetFlag(u"ZeppelinPuzzleSolved");
     SetFlag(u"CaveRope");
     cliff.Setup(&sceneLayers);
-    constexpr float step = 1.0f / 20; // long frames keep the 22 s short
-    Frame(step, {&sceneLayers});
+    Frame(longFrame, {&sceneLayers});
     course.Note("set ZeppelinLaunched");
     SetFlag(u"ZeppelinLaunched");
     for (int i = 0; i < 30 * 20 && !Pending(); ++i)
-        Frame(step, {&sceneLayers});
+        Frame(longFrame, {&sceneLayers});
     ASSERT_TRUE(Pending());
     course.Note("the castle grounds asked for");
     course.Check();
@@ -249,7 +326,7 @@
         Frame(frame, {&sceneLayers});
     course.PassUnseen(19, 1);
     for (int i = 0; i < 22 * 20; ++i)
-        Frame(0.05f, {&sceneLayers});
+        Frame(longFrame, {&sceneLayers});
     EXPECT_EQ(cliff.state, CaveCliff::stateAtCliff);
     course.Check();
 }
